The boarding tests barely tell one tank from another. The fake simulator ignores which tank a write names, and its read back answers with fixed figures whatever was written. Only the second write can fail, only the left main's order is cut, and only the centre can read back wrong.

Please make the fake remember what each tank was given. Cover a failed or cancelled write, a cut order and a wrong read back at each of the three tanks, plus a cancel during the capacities read. A boarding that mixes up tanks should fail these tests.

The parameterized boarding test drives BoardWeb through FakeSteps, and the weak point is how little the fake knows about tanks. WriteTank leaves its Tank parameter unnamed, so the argument is discarded and only the pounds go into written. If BoardWeb announced the right main and then handed the centre to WriteTank, the wait text and the pounds would both still match, and no check would see the mistake.

ReadBack has the same blindness. It builds held from the constants 5000, 4000 and 12000 and adds 0.5 or 2 to the centre. Those figures agree with the default order once its left main is cut, but they have no link to what WriteTank received. So a case whose order, once cut, is more than a few pounds from those figures in any tank cannot reach Boarded, because the fake would report the default figures anyway.

The table inherits these limits. SecondWrite is the only write failure, and it is recognised by written.size() being 2. The cancel during the writes happens only at the right main, and Held moves only the centre, and only upwards. A boarding consists of three writes and three comparisons, so the first and last positions deserve cases of their own, since that is where a wrong count or a loop that stops early would show.

I want the fake to behave like a small simulator with three tanks. It keeps an array called holds, a successful WriteTank stores the pounds at TankIndex(tank), and ReadBack answers from that array. It also records the tank of each write in wroteTo beside written, so that the test can compare each one with BoardingOrder.

The array starts at 5000, 4000 and 12000 because the ReadWebAircraft cases read the tanks back with no write before, and they expect exactly those figures with half a pound on the centre. Starting from the same figures does have a cost: a tank that is never written could look right in the default order. The run string, tanksWritten and the new comparison with BoardingOrder cover that, so I accept it rather than give the fake a second way of being set up.

For choosing the tank, I could add one Fails enumerator per tank, such as a first and a third write beside SecondWrite, and the same again for Held. That multiplies names and needs a branch for each one. A tank field in Case is smaller: Fails::Write fails at that tank, and the read back is off at that tank by heldOff. Held then has no work left, since a read back that is off is just a heldOff of 2 or -2, and the default of 0.5 on the centre keeps the answer that the present lines give.

The new fields go after pounds, because the rows are positional and the figure_no_fuel_load and figure_below_zero rows already spell out pounds last. Rows that set a tank must therefore give pounds too, so the default order gets the name Ordered, which also serves as the default of the pounds field. That avoids repeating 6000, 4000 and 12000 in every such row.

Take an order of 4000, 6000 and 12000. The capacities read are 5000, 5000 and 20000, so the boarding should write 4000, 5000 and 12000. Under the present ReadBack the fake answers 5000, 4000 and 12000.5, which is 1000 lb off in both mains, and a correct boarding would have to end as Differs. With the stored figures it answers 4000, 5000 and 12000.5, and the case can expect Boarded.

For the comparison itself, take the default order with the left main 2 lb short. The present fake cannot say this at all, because the extra always goes to held[2] and is positive. With tank set to the left main and heldOff at -2, ReadBack answers 4998 against the boarded 5000, and the end must be Differs. With -0.5 it answers 4999.5, which is within the pound that BoardingEnd::Boarded allows. I leave an offset of exactly one pound alone, since that wording does not settle which side it falls on.

The failing writes follow from the meaning of WriteFailed, which says that the tanks before the failed one are written. A failure at the left main gives a count of 0 and the run crw, and one at the centre gives 2 and crwww. Cancels at those tanks give the same counts and runs, because the fake notices the flag inside WriteTank, as it already does in cancelled_between_writes.

A cancel during the capacities read needs care in the test body. The run is cr, so the present capacitiesRead is true for it: the run has more than one letter and fails is None. Yet the fake returns no capacities once the flag is raised. The condition therefore also has to exclude a cancelAt of "Capacities", or the case would demand figures that nobody read.

The expectation for boardedPounds is fixed at 5000 or 6000 for the left main, which cannot serve an order with another left main figure. I compute the expected array with std::min against Capacity instead, so the file needs the algorithm header. For the rows that exist today this yields the same 5000 or 6000. The comparison of all three tanks runs only where the order is cut, because one row orders NaN for the centre and NaN never equals itself. The left main keeps its check in every case.

The check on heldPounds also gets sharper. Today it only asks whether there is a value, so swapped figures would pass. I compare the array with the boarded figures plus the row's offset, and every figure used is exact in a double, so plain equality is safe. Whether a value is expected can no longer refer to Held, so it becomes Boarded, or Differs without a failed read back, which gives the same answer for each present row.

This rests on BoardWeb keeping the read back figures as they come, which BoardingResult describes as what each tank holds now; I take it that no rounding happens there, but running the cases has to confirm it. Nothing outside the tests needs to change. A few comments do, namely those that describe the default order as if it were the only one, and the one in the ReadWebAircraft loop saying that only fails matters, since the half pound on the centre now comes from a Case default.

@@ -1,6 +1,7 @@
 // Board Fuel's sequence on its own, with steps that fail where a case says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <limits>
@@ -14,9 +15,12 @@
 
 using namespace std::chrono_literals;
 
-// Which step FakeSteps makes fail; Aircraft, Layout, Unlike and Held make a step answer with other
-// figures instead of a failed request.
-enum class Fails { None, Check, Aircraft, Capacities, Layout, Unlike, SecondWrite, ReadBack, Held };
+// Which step FakeSteps makes fail; Aircraft, Layout and Unlike make a step answer with other
+// figures instead of a failed request. Write fails at the case's tank.
+enum class Fails { None, Check, Aircraft, Capacities, Layout, Unlike, Write, ReadBack };
+
+// The order of every case that names no other, pounds by TankIndex.
+constexpr std::array<double, TankCount> Ordered{6000, 4000, 12000};
 
 struct Case {
     const char* name;
@@ -29,18 +33,24 @@
     const char* detail = "";
     const char* cancelAt = "";  // a wait step's text that raises the cancel flag
     // The default order is over the read left main capacity of 5000 but fits the other tanks.
-    std::array<double, TankCount> pounds{6000, 4000, 12000};
+    std::array<double, TankCount> pounds = Ordered;
+    // The tank whose write fails under Fails::Write, and whose read back is off by heldOff.
+    Tank tank = Tank::Center;
+    // Pounds the tank reads back above what it holds; below it when negative. The default is
+    // within the pound that a boarding accepts.
+    double heldOff = 0.5;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Capacities that take the order but for the left main's 6000 lb.
+// Capacities that take the default order but for the left main's 6000 lb.
 constexpr std::array<double, TankCount> Capacity{5000, 5000, 20000};
 
-// Plays each step from the case: it appends the step's letter to ran, records each written pound
-// figure, and fails or answers differently where the case's Fails says. Once the cancel flag is
+// Plays each step from the case: it appends the step's letter to ran, records the tank and the
+// pounds of each write, keeps what each tank holds for the read back, and fails or answers
+// differently where the case's Fails, tank and heldOff say. Once the cancel flag is
 // raised, each later step returns a cancelled problem unless the case makes it answer otherwise.
 class FakeSteps final : public WebBoardingSteps {
 public:
@@ -48,6 +58,11 @@
 
     std::string ran;
     std::vector<double> written;
+    // The tank of each write, beside its pounds in written.
+    std::vector<Tank> wroteTo;
+    // Pounds in each tank, by TankIndex; a write that succeeds replaces its tank's figure. The
+    // figures at the start are what a read back without any write answers with.
+    std::array<double, TankCount> holds{5000, 4000, 12000};
 
     std::string SimulatorName() const override { return "Sim"; }
     std::chrono::milliseconds RequestLimit() const override { return 100ms; }
@@ -90,24 +105,27 @@
     }
     // The figure is recorded before the failure test, so a failed write still appears in written
     // while tanksWritten leaves it out: second_write_fails runs two writes and counts one.
-    bool WriteTank(Tank, double pounds, const CancelFlag& cancel, WebProblem& problem) override {
+    bool WriteTank(Tank tank, double pounds, const CancelFlag& cancel,
+                   WebProblem& problem) override {
         ran += 'w';
+        wroteTo.push_back(tank);
         written.push_back(pounds);
-        if (cancel.Raised() || (c_.fails == Fails::SecondWrite && written.size() == 2)) {
+        if (cancel.Raised() || (c_.fails == Fails::Write && tank == c_.tank)) {
             problem = Problem(cancel);
             return false;
         }
+        holds[TankIndex(tank)] = pounds;
         return true;
     }
-    // Against the boarded 5000, 4000 and 12000, the centre is 0.5 lb off, which the boards case
-    // accepts, while Held's 2 lb ends as Differs.
+    // Answers with what the writes left in each tank, the case's tank off by heldOff: half a
+    // pound either way is accepted as boarded, while 2 lb either way ends as Differs.
     TankPounds ReadBack(const CancelFlag& cancel, const WaitReport& report) override {
         Tell(report, "Reading back", 'b');
         if (Failing(Fails::ReadBack, cancel)) {
             return {std::nullopt, Problem(cancel)};
         }
-        std::array<double, TankCount> held{5000, 4000, 12000};
-        held[2] += c_.fails == Fails::Held ? 2 : 0.5;
+        std::array<double, TankCount> held = holds;
+        held[TankIndex(c_.tank)] += c_.heldOff;
         return {held, {}};
     }
 
@@ -138,6 +156,10 @@
 // clang-format off
 const Case Cases[] = {
     {"boards", F::None, B::Boarded, 3, "crwwwb"},
+    {"boards_half_a_pound_short", F::None, B::Boarded, 3, "crwwwb", T::None, "", "", Ordered,
+     Tank::LeftMain, -0.5},
+    {"cuts_right_main", F::None, B::Boarded, 3, "crwwwb", T::None, "", "", {4000, 6000, 12000}},
+    {"cuts_centre", F::None, B::Boarded, 3, "crwwwb", T::None, "", "", {5000, 4000, 21000}},
     {"check_fails", F::Check, B::CheckFailed, 0, "c", T::NoAnswer, "failed"},
     {"check_cancelled", F::None, B::Cancelled, 0, "c", T::None, "", "Checking"},
     {"another_aircraft", F::Aircraft, B::WrongAircraft, 0, "c", T::None, "C172 loaded"},
@@ -148,11 +170,24 @@
     {"capacities_unread", F::Capacities, B::CheckFailed, 0, "cr", T::NoAnswer, "failed"},
     {"another_layout", F::Layout, B::TanksUnlike, 0, "cr", T::None, "two tanks"},
     {"unlike_centre", F::Unlike, B::TanksUnlike, 0, "cr", T::None, "centre 900 of 20000"},
-    {"second_write_fails", F::SecondWrite, B::WriteFailed, 1, "crww", T::NoAnswer, "failed"},
+    {"capacities_cancelled", F::None, B::Cancelled, 0, "cr", T::None, "", "Capacities"},
+    {"first_write_fails", F::Write, B::WriteFailed, 0, "crw", T::NoAnswer, "failed", "", Ordered,
+     Tank::LeftMain},
+    {"second_write_fails", F::Write, B::WriteFailed, 1, "crww", T::NoAnswer, "failed", "", Ordered,
+     Tank::RightMain},
+    {"last_write_fails", F::Write, B::WriteFailed, 2, "crwww", T::NoAnswer, "failed", "", Ordered,
+     Tank::Center},
+    {"cancelled_at_first_write", F::None, B::Cancelled, 0, "crw", T::None, "", "left main"},
     {"cancelled_between_writes", F::None, B::Cancelled, 1, "crww", T::None, "", "right main"},
+    {"cancelled_at_last_write", F::None, B::Cancelled, 2, "crwww", T::None, "", "centre"},
     {"read_back_fails", F::ReadBack, B::Differs, 3, "crwwwb", T::NoAnswer, "failed"},
     {"read_back_cancelled", F::None, B::Cancelled, 3, "crwwwb", T::None, "", "Reading back"},
-    {"holds_other_figures", F::Held, B::Differs, 3, "crwwwb"},
+    {"holds_other_figures", F::None, B::Differs, 3, "crwwwb", T::None, "", "", Ordered,
+     Tank::Center, 2},
+    {"holds_less_in_left_main", F::None, B::Differs, 3, "crwwwb", T::None, "", "", Ordered,
+     Tank::LeftMain, -2},
+    {"holds_more_in_right_main", F::None, B::Differs, 3, "crwwwb", T::None, "", "", Ordered,
+     Tank::RightMain, 2},
 };
 // clang-format on
 
@@ -172,7 +207,7 @@
         }
     };
     // The order's own capacities are 5100, 5100 and 20000, so the read capacities of 5000 cut the
-    // left main, and Unlike's centre differs from 20000.
+    // 6000 lb that a case orders for a main tank, and Unlike's centre differs from 20000.
     const FuelOrder order{c.pounds, {5100, 5100, 20000}, {}};
     const BoardingResult result = BoardWeb(order, cancel, report, steps);
 
@@ -188,14 +223,30 @@
     const bool checked = c.fails != F::Check && std::string(c.cancelAt) != "Checking";
     EXPECT_EQ(result.loadedAircraft, c.fails == F::Aircraft ? "C172" : checked ? "B738" : "");
     // Capacities kept once read, the order cut to them from then on.
-    const bool capacitiesRead =
-        steps.ran.size() > 1 && c.fails != F::Capacities && c.fails != F::Layout;
+    const bool capacitiesRead = steps.ran.size() > 1 && c.fails != F::Capacities &&
+                                c.fails != F::Layout && std::string(c.cancelAt) != "Capacities";
+    EXPECT_EQ(result.capacityPounds.has_value(), capacitiesRead);
     // Unlike keeps the read capacities but leaves the order uncut, so its left main stays at 6000.
-    EXPECT_EQ(result.capacityPounds.has_value(), capacitiesRead);
-    EXPECT_EQ(result.boardedPounds[0], capacitiesRead && c.fails != F::Unlike ? 5000 : 6000);
+    std::array<double, TankCount> boarded = c.pounds;
+    if (capacitiesRead && c.fails != F::Unlike) {
+        for (std::size_t i = 0; i < TankCount; ++i) {
+            boarded[i] = std::min(boarded[i], Capacity[i]);
+        }
+        EXPECT_EQ(result.boardedPounds, boarded);
+    }
+    // The left main is compared in every case, cut or not; a centre that is no number equals
+    // nothing, so the whole order is compared only once it is cut.
+    EXPECT_EQ(result.boardedPounds[0], boarded[0]);
     // Held figures are kept when the fuel is boarded and when the read back answered with other
     // figures; a failed read back keeps none.
-    EXPECT_EQ(result.heldPounds.has_value(), c.end == B::Boarded || c.fails == F::Held);
+    EXPECT_EQ(result.heldPounds.has_value(),
+              c.end == B::Boarded || (c.end == B::Differs && c.fails != F::ReadBack));
+    // They are the read back's own: each tank as written, the case's tank off by heldOff.
+    if (result.heldPounds.has_value()) {
+        std::array<double, TankCount> held = boarded;
+        held[TankIndex(c.tank)] += c.heldOff;
+        EXPECT_EQ(*result.heldPounds, held);
+    }
     // Each write told with the requests left, the read back's two tries included.
     std::size_t write = 0;
     for (const WaitStep& step : told) {
@@ -206,6 +257,8 @@
             // The first write's limit is (3 - 0 + 2) x 100 ms = 500 ms: three writes left plus the
             // two read back requests, dropping by 100 ms with each write.
             EXPECT_EQ(step.limit, static_cast<int>(TankCount - write + 2) * 100ms);
+            // The write goes to the tank that the wait dialog was told.
+            EXPECT_EQ(steps.wroteTo[write], BoardingOrder[write]) << step.what;
             // What was written is the order as cut to the read capacities.
             EXPECT_EQ(steps.written[write], result.boardedPounds[write]);
             ++write;
@@ -308,7 +361,8 @@
          {},
          std::nullopt},
     };
-    // Only fails matters in the Case built for FakeSteps; it lives in the loop body as long as
+    // Only fails matters in the Case built for FakeSteps, beside the default half pound that the
+    // read back puts on the centre; the Case lives in the loop body as long as
     // steps, which keeps a reference to it.
     for (const auto& c : cases) {
         const Case steps_case{c.name, c.fails, B::Boarded, 0, ""};
